When a message quotes a word or path, C1 control characters are escaped, but other invisible characters go out unchanged. A zero-width space, soft hyphen, byte order mark, line separator or direction mark pasted into a cipher name or file name leaves a message that looks correct and explains nothing. These characters should appear as \u escapes, as the C1 controls do, while readable non-ASCII text stays as it is.

escape_text exists so that a word or path can be read exactly in a message. For a valid UTF-8 sequence it makes one distinction: a two-byte sequence with lead 0xc2 and a second byte below 0xa0 is a C1 control and becomes a \u escape, and any other sequence is appended as it stands. That test looks at raw bytes, so it cannot easily be extended to characters encoded in three bytes, and most of the invisible ones are encoded that way.

The effect is easy to see with a cipher name copied from a web page. If the name is aes-256-cbc followed by U+200B, which is the bytes E2 80 8B, the length is 3, the C1 condition fails and the bytes are copied. The user then reads Unsupported cipher algorithm "aes-256-cbc" and sees nothing wrong with the name. With the new check the quoted word becomes aes-256-cbc\u200b, which points straight at the stray character. A byte order mark at the start of a path, EF BB BF, is copied silently today and will show as \ufeff.

I want the decision to rest on the code point instead of on more byte patterns. utf8_sequence_length already has a local value for the decoded character, so I turn it into a reference parameter and avoid a second decoder beside the first. A small table of ranges then says which code points are invisible. The C1 range 0x80 to 0x9f becomes its first row, which replaces the special case: U+0085 still gives \u0085, and U+00A0 is still copied. I prefer a fixed table to the locale's iswprint, because the same word should produce the same message on every machine.

The table has to be chosen with some care. The joiners U+200C and U+200D are invisible by themselves, but ordinary words in some scripts and many emoji depend on them, so escaping them would spoil names that are perfectly readable. I leave them out and say so in a comment. Every row lies at or below 0xfeff, so four hexadecimal digits are always enough. I still enlarge the buffer to 12 bytes, which holds \u, the eight digits of any 32-bit unsigned value and the terminator, so that its size does not depend on the table. The value means something only when the returned length is not 0, and the branch that reads it is entered only in that case.

No signature that callers use changes; only messages that contain one of these characters read differently. A test should pin U+200B, U+00AD, U+2028 and U+FEFF as escaped, U+0085 as before, and U+00A0, U+200D and an accented letter such as é as copied. It is also worth checking both ends of a range, for instance U+202E escaped and U+202F copied.

@@ -45,13 +45,36 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t utf8_sequence_length(std::string_view text, size_t i)
+// Whether a code point above ASCII would go unnoticed in a message. The joiners U+200C and U+200D
+// are left out because ordinary words and emoji depend on them.
+bool is_invisible(unsigned long value)
+{
+    static const struct {
+        unsigned long first, last;
+    } ranges[] = {
+        {0x80, 0x9f},     // C1 control characters
+        {0xad, 0xad},     // soft hyphen
+        {0x200b, 0x200b}, // zero-width space
+        {0x200e, 0x200f}, // left-to-right and right-to-left marks
+        {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x2069}, // direction isolates
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    for (const auto &range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Length of the valid UTF-8 sequence starting at text[i], or 0. Unless the result is 0, value
+// receives the code point.
+size_t utf8_sequence_length(std::string_view text, size_t i, unsigned long &value)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     size_t length;
-    unsigned long value;
     // The leads 0xc0 and 0xc1 are left out because they can only start overlong forms, and leads
     // from 0xf5 up because they exceed U+10FFFF.
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -111,13 +134,13 @@
         } else if (c >= 0x20 && c < 0x7f) {
             shown += static_cast<char>(c);
             ++i;
-        } else if (size_t length = c >= 0x80 ? utf8_sequence_length(text, i) : 0) {
-            // length is at least 2 here, so text[i + 1] lies within the sequence.
-            unsigned char second = static_cast<unsigned char>(text[i + 1]);
-            if (length == 2 && c == 0xc2 && second < 0xa0) {
-                // C1 control characters are valid UTF-8 but not printable.
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(second));
+        } else if (unsigned long value = 0;
+                   size_t length = c >= 0x80 ? utf8_sequence_length(text, i, value) : 0) {
+            if (is_invisible(value)) {
+                // Valid UTF-8, but the reader would not see it. The buffer has room for "\u",
+                // eight digits and the terminator.
+                char code[12];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(value));
                 shown += code;
             } else {
                 shown.append(text.substr(i, length));
